In the IPC router reader, read_message frees its heap buffer by hand on each path where the message does not reach a port. One of those checks also mixes a failed copy with an event that arrived in place of the message. Make the buffer's ownership clear, so that a later early return cannot leak it. Callbacks, counters and the moment the buffer is freed must stay as they are.

read_message allocates announced_len bytes, lets the driver copy the message into them, and then either gives the buffer to the port's rx_cb or drops it. Today buf is a raw pointer, so the function has three separate std::free(buf) calls: one for a failed copy or an event, one for a length mismatch, and one for an unknown port or a port without rx_cb. Anyone who adds another check has to remember a fourth call, and forgetting it leaks up to a whole message each time. The first branch is also awkward: it is entered when copied <= 0 or is_event is set, and then tests copied > 0 again to tell the two cases apart.

I hold the buffer in a std::unique_ptr whose deleter calls std::free. The deleter has to be std::free because the receive callback owns the buffer afterwards and releases it with free(), so the memory must keep coming from std::malloc. That rules out a std::vector or a new[] array, whose storage could not be handed over that way. A single cleanup label at the end would also remove the repetition, but every early return would then have to become a jump, and the handover to rx_cb would need a flag or a nulled pointer. With the smart pointer, the handover is the release() in the rx_cb call, and any return before it frees the buffer.

The event case needs care. At present the buffer is freed before dispatch_event runs, so an event callback never runs while this unused block is still allocated. Leaving the release to the end of the scope would move it after the callback, so I call reset() first. Splitting the combined condition makes this easy to read: copied <= 0 returns at once, and a set is_event then releases the buffer and dispatches the event.

Take an announced length of 100 where the copy reports msg.len 60. The present lines free the buffer, add one to bad_length and return without calling rx_cb. The new lines add one to bad_length and return, and the destructor frees the buffer, so the outcome is the same. If the copy reports 100 for an open port with a callback, rx_cb receives the same pointer, the sender, the length 100 and the confirm flag in both versions. After release() the local object is empty, so the destructor does not free memory that the callback now owns.

The change needs the <memory> header, the deleter with an alias for the pointer type, and nothing else outside this function. The failed allocation still counts in no_memory and returns before any copy is requested. Tests should pin down that a mismatched copy raises bad_length without a callback, that an event returned by the copy call reaches its port's event callback, and that a delivered buffer can be freed by the receiver. Running those cases under a leak and double-free checker would cover the ownership itself.

@@ -9,6 +9,7 @@
 // announcement.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ipc/router/ipc_router_state.h"
 #include "tasks/tasks.h"
@@ -57,35 +58,40 @@
                                 &call->port, mode);
 }
 
+// A message buffer until a receive callback takes it; the callback frees it
+// with free(), so it comes from malloc.
+struct FreeDeleter {
+  void operator()(void* buf) const { std::free(buf); }
+};
+using MessageBuffer = std::unique_ptr<void, FreeDeleter>;
+
 // Copies the announced message of |announced_len| bytes and hands it to its
 // port.
 void read_message(int handle, ReadCall* call, uint32_t announced_len) {
-  void* buf = std::malloc(announced_len);
+  MessageBuffer buf(std::malloc(announced_len));
   if (buf == nullptr) {
     g_router.no_memory.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  call->msg.buf = buf;
+  call->msg.buf = buf.get();
   call->msg.buf_size = announced_len;
   const int copied = read_item(handle, call, kReadCopy);
   call->msg.buf = nullptr;
-  if (copied <= 0 || call->is_event != 0) {
-    std::free(buf);
-    if (copied > 0) dispatch_event(call->port, call->event);
+  if (copied <= 0) return;
+  if (call->is_event != 0) {
+    // Not needed for an event: freed before the callback runs.
+    buf.reset();
+    dispatch_event(call->port, call->event);
     return;
   }
   if (call->msg.len != announced_len) {
-    std::free(buf);
     g_router.bad_length.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   ipc_router_port* port = known_port(call->port);
-  if (port == nullptr || port->rx_cb == nullptr) {
-    std::free(buf);
-    return;
-  }
+  if (port == nullptr || port->rx_cb == nullptr) return;
   const ipc_router_addr sender = call->msg.sender;
-  port->rx_cb(port, port->rx_data, buf, &sender, announced_len, call->msg.confirm);
+  port->rx_cb(port, port->rx_data, buf.release(), &sender, announced_len, call->msg.confirm);
 }
 
 void sleep_seconds(uint64_t seconds) {
